The tests on the SIP account that a login answer carries are weaker than they look. One refusal meant for the account's total length uses a host that is refused as a name anyway. The checks on the HTTP and SIP answers see a handful of bodies and never the length limits, and nothing would notice a port and user read from each other's fields. We want length refusals that fail on length alone, both answers held to the same limits, and the account's texts confirmed field by field. The program's behaviour stays as it is.

The table of account cases aims to pin the lengths of the texts that go into a SIP account. The row with a host of 71 letters carries the comment that the registrar comes to 80 and the identity to 84. It is meant to show that an account whose registrar still fits is refused when its identity does not.

That row does not show this. `std::string(71, 'h')` is a single label, and a host label may hold at most 63 bytes. The host is therefore refused as a name before any length of the account matters. If the identity limit disappeared from the program, this row would still expect `false` and still get it.

The arithmetic is right, so what needs to change is the host. Two labels of 35 letters with a dot between them are also 71 bytes, and each label is well within its limit. With port 5060 and user `u`, the registrar is 4 + 71 + 1 + 4 = 80 and the identity is 5 + 1 + 1 + 71 + 1 + 4 + 1 = 84. I call that host `host71`. Its row expects a refusal that only the identity length can cause.

I keep the single label of 71 letters as well, because it is a valid refusal and dropping it would lose a check. Its comment has to change, since the length of the account is not what decides it. It now says that the label is too long.

The same mistake could return with the next row somebody writes, because the table records only the final verdict. I want each row to also say whether its host and port pass `IsServerHost` and `IsServerPort` on their own. The loop can then compare that with what the two functions answer. If `host71` were ever turned back into one long label, its row would fail at once. I make this a last member, `shaped`, with a default of true, so only the rows with a malformed host or port need to state it. Spelling it out in every row would be more uniform, but it would touch many rows that say nothing new.

The exact edge also deserves more than one shape of account. The rows with `host60` and port 5060 vary only the user, so a check that assumed a four-digit port would get past them. With `host60` and port `1`, a user of 11 letters gives 5 + 11 + 1 + 60 + 1 + 1 + 1 = 80 and passes, while 12 letters give 81 and fail. With port `65535` the edge moves to 7 and 8 letters. A short host with users of 59 and 60 letters, and `host71` cut down to 67 and 68 bytes, put the same edge on the other two texts.

For the password, the limit is 30 bytes in code page 936. The neighbouring row with 17 bytes mixes letters with one Chinese character, so even its UTF-8 form stays below 30. Fifteen Chinese characters are exactly 30 bytes in code page 936 but 45 in UTF-8. A check that counted UTF-8 bytes would refuse this password, and the new row expects it to pass. One more letter makes 31 bytes and must be refused.

The larger gap is in the login answers. `IsUsableSipAccount` also takes an `HttpLoginReply` or a `SipLoginReply`, and the loop calls only the form with four strings. The few bodies in `BothLoginAnswersAreChecked` are all short, so an answer check that skipped the lengths would pass them. I build both answers from each row's four texts and expect the row's verdict from all three forms. Two small helpers do this. They fill the structures directly, because a body cannot carry an empty user: empty fields vanish when the service's answers are split.

Filling the structures leaves the parsing out, so that needs its own check. Take the body `1,ok,127.0.0.1,5060,60001,pw,1,A,x,1`. The present test only asks whether the account is usable. If the parser exchanged port and user, the port would be 60001 and the user 5060. Both are acceptable, and the test would still pass. The new test expects `serverPort` to be `5060` and `sipUser` to be `60001`, so the exchange fails on both.

The SIP reply puts the credentials before the server and arrives in code page 936, while the program holds its texts as UTF-8. I use a password of two Chinese characters, written as their four bytes, and expect the UTF-8 text `密码`. This covers the order of the fields and the conversion in one body. I leave balance, plan and phone out, since they play no part in whether the account can be made.

Vanishing fields are the other way an answer goes wrong. In the HTTP answer, an empty host moves 5060 into its place, and digits alone are no host. An empty port moves the user up, so I choose 70001 as the user, which is above 65535. With 60001 the shifted value would be a valid port and the account would count as usable. In the SIP reply, an empty user or an empty password moves 5060 into the host field, so both are refused.

Two rows in the table of hosts and ports support this. `x5060` is the port text that the HTTP answer test already refuses, and it is worth stating that it is a perfectly good host name and still no port. `-5060` joins `+5060`: a leading sign rules it out as a port, and a leading hyphen rules it out as a host.

Everything here describes behaviour that the program's declarations already promise, so I expect the cases to hold without touching the checks themselves. On a failure the message has to identify the row and the form that disagreed. I therefore build the row's text once and prefix it with `HTTP` or `SIP` for the two answers. The messages for the original check keep their present text.

@@ -50,6 +50,8 @@
       {"0", false, false},
       {"", false, false},
       {"+5060", false, false},
+      {"-5060", false, false},
+      {"x5060", true, false},  // a good name, but no port
       {"50 60", false, false},
       {"10.0.0.256", false, false},
       {"1.2.3", false, false},
@@ -75,15 +77,43 @@
   }
 }
 
+// An "ok" answer of either kind with just the account's four texts filled in.
+HttpLoginReply HttpReplyWith(const std::string& host, const std::string& port,
+                             const std::string& user, const std::string& password) {
+  HttpLoginReply reply;
+  reply.result = LoginResult::Ok;
+  reply.serverHost = host;
+  reply.serverPort = port;
+  reply.sipUser = user;
+  reply.sipPassword = password;
+  return reply;
+}
+
+SipLoginReply SipReplyWith(const std::string& host, const std::string& port,
+                           const std::string& user, const std::string& password) {
+  SipLoginReply reply;
+  reply.serverHost = host;
+  reply.serverPort = port;
+  reply.sipUser = user;
+  reply.sipPassword = password;
+  return reply;
+}
+
 TEST(SipAccountFieldsTest, TheAccountsTextsStayWithinTheirLengths) {
   // "<sip:" user "@" host ":" port ">" and "sip:" host ":" port hold 80 each.
   const std::string host60(60, 'h');
+  // Two labels, since one of 71 bytes would be no host at all.
+  const std::string host71 = std::string(35, 'h') + "." + std::string(35, 'h');
+  const std::string password30 = "码码码码码" "码码码码码" "码码码码码";
   struct Case {
     std::string host;
     std::string port;
     std::string user;
     std::string password;
     bool usable;
+    // Whether host and port pass on their own: a refusal is then down to the user, the password or
+    // a length.
+    bool shaped = true;
   };
   // The password limit of 30 bytes is counted after conversion to code page 936, two bytes per
   // Chinese character: 15 + 2 = 17 passes, 15 + 8 × 2 = 31 fails. An empty user is refused but an
@@ -94,18 +124,35 @@
       {"127.0.0.1", "5060", "60001", "", true},
       {"127.0.0.1", "5060", "60001", std::string(30, 'p'), true},
       {"127.0.0.1", "5060", "60001", std::string(31, 'p'), false},
+      {"127.0.0.1", "5060", "60001", password30, true},                              // 30 bytes, 45 in UTF-8
+      {"127.0.0.1", "5060", "60001", password30 + "p", false},                       // 31 bytes
       {"127.0.0.1", "5060", "60001", std::string(15, 'p') + "码", true},             // 17 bytes
       {"127.0.0.1", "5060", "u", std::string(15, 'p') + "码码码码码码码码", false},  // 31 bytes
       {host60, "5060", std::string(8, 'u'), "pw", true},                             // id: 5 + 8 + 1 + 65 + 1 = 80
       {host60, "5060", std::string(9, 'u'), "pw", false},                            // 81
-      {std::string(71, 'h'), "5060", "u", "pw", false},                              // registrar: 4 + 76 = 80, id 84
-      {"127.0.0.1", "abc", "60001", "pw", false},
-      {"", "5060", "60001", "pw", false},
+      {host60, "1", std::string(11, 'u'), "pw", true},                               // id: 5 + 11 + 1 + 62 + 1 = 80
+      {host60, "1", std::string(12, 'u'), "pw", false},                              // 81
+      {host60, "65535", std::string(7, 'u'), "pw", true},                            // id: 5 + 7 + 1 + 66 + 1 = 80
+      {host60, "65535", std::string(8, 'u'), "pw", false},                           // 81
+      {"127.0.0.1", "5060", std::string(59, 'u'), "pw", true},                       // id: 5 + 59 + 1 + 14 + 1 = 80
+      {"127.0.0.1", "5060", std::string(60, 'u'), "pw", false},                      // 81
+      {host71.substr(4), "5060", "u", "pw", true},                                   // id: 5 + 1 + 1 + 72 + 1 = 80
+      {host71.substr(3), "5060", "u", "pw", false},                                  // 81
+      {host71, "5060", "u", "pw", false},                                            // registrar: 4 + 76 = 80, id 84
+      {std::string(71, 'h'), "5060", "u", "pw", false, false},                       // a label over 63 bytes
+      {"127.0.0.1", "abc", "60001", "pw", false, false},
+      {"", "5060", "60001", "pw", false, false},
   };
-  // Port "abc" and an empty host are refused even though every length fits.
+  // Port "abc" and an empty host are refused even though every length fits. The checks on the two
+  // login answers must decide every row as the check on the four texts does.
   for (const Case& c : cases) {
-    EXPECT_EQ(IsUsableSipAccount(c.host, c.port, c.user, c.password), c.usable)
-        << c.host << ":" << c.port << " " << c.user << " " << c.password;
+    const std::string row = c.host + ":" + c.port + " " + c.user + " " + c.password;
+    EXPECT_EQ(IsServerHost(c.host) && IsServerPort(c.port), c.shaped) << row;
+    EXPECT_EQ(IsUsableSipAccount(c.host, c.port, c.user, c.password), c.usable) << row;
+    EXPECT_EQ(IsUsableSipAccount(HttpReplyWith(c.host, c.port, c.user, c.password)), c.usable)
+        << "HTTP " << row;
+    EXPECT_EQ(IsUsableSipAccount(SipReplyWith(c.host, c.port, c.user, c.password)), c.usable)
+        << "SIP " << row;
   }
 }
 
@@ -115,10 +162,33 @@
   EXPECT_TRUE(IsUsableSipAccount(ParseHttpLoginReply("1,ok,127.0.0.1,5060,60001,pw,1,A,x,1")));
   EXPECT_FALSE(IsUsableSipAccount(ParseHttpLoginReply("1,ok")));
   EXPECT_FALSE(IsUsableSipAccount(ParseHttpLoginReply("1,ok,127.0.0.1,x5060,60001,pw")));
+  // An empty field vanishes and the later ones move up: 5060 is no host and 70001 no port.
+  EXPECT_FALSE(IsUsableSipAccount(ParseHttpLoginReply("1,ok,,5060,60001,pw")));
+  EXPECT_FALSE(IsUsableSipAccount(ParseHttpLoginReply("1,ok,127.0.0.1,,70001,pw")));
   // The SIP login reply comes from ReplyFields, with port 0 refused as in the table above.
   EXPECT_TRUE(IsUsableSipAccount(ParseSipLoginReply(ReplyFields("userlogin,ok,60001,pw,h,5060"))));
   EXPECT_FALSE(IsUsableSipAccount(ParseSipLoginReply(ReplyFields("userlogin,ok"))));
   EXPECT_FALSE(IsUsableSipAccount(ParseSipLoginReply(ReplyFields("userlogin,ok,60001,pw,h,0"))));
+  // Here an empty user or password moves 5060 into the host's field.
+  EXPECT_FALSE(IsUsableSipAccount(ParseSipLoginReply(ReplyFields("userlogin,ok,,pw,h,5060"))));
+  EXPECT_FALSE(IsUsableSipAccount(ParseSipLoginReply(ReplyFields("userlogin,ok,60001,,h,5060"))));
+}
+
+// 5060 and 60001 each pass as a port and as a user, so the account check alone would not notice
+// the two exchanged.
+TEST(SipAccountFieldsTest, TheAccountsTextsComeFromTheirOwnFields) {
+  const HttpLoginReply http = ParseHttpLoginReply("1,ok,127.0.0.1,5060,60001,pw,1,A,x,1");
+  EXPECT_EQ(http.serverHost, "127.0.0.1");
+  EXPECT_EQ(http.serverPort, "5060");
+  EXPECT_EQ(http.sipUser, "60001");
+  EXPECT_EQ(http.sipPassword, "pw");
+  // The SIP reply names the credentials first, in code page 936; they are held as UTF-8.
+  const SipLoginReply sip =
+      ParseSipLoginReply(ReplyFields("userlogin,ok,60001,\xC3\xDC\xC2\xEB,h,5060"));
+  EXPECT_EQ(sip.sipUser, "60001");
+  EXPECT_EQ(sip.sipPassword, "密码");
+  EXPECT_EQ(sip.serverHost, "h");
+  EXPECT_EQ(sip.serverPort, "5060");
 }
 
 }  // namespace
